The manage-links screen tests repeat the same steps and checks. Several of them reach into the form for the link box, compare label colours one at a time, spell out the path, reference, name and size fields by hand, and set up an add or remove of link A line by line. One expected box count is also worked out by comparing the reply text inside the assertion. Please remove this repetition so that the tests read as their cases. Existing checks must stay, and the check that the picture at index 1 keeps the colours should cover the text colour too.

The fixture already gives short names to the parts of the screen that the tests use most, such as SubmitButton and Pending. The link box has no such name, so the tests write program.Form().Combo1 whenever they set, choose, click or read it. Combo1 says nothing about its role, and a reader has to remember that it holds the monitored links. I want a fixture accessor for it in the same style as SubmitButton.

The second repetition is the group of four fields that describe a link: path, reference, friendly name and size. The test that chooses a link joins their texts with a vertical bar inside its assertion, which takes four lines. The test that resets the form looks at the same four fields, but compares the path first and then loops over the other three. Both ask what the link fields hold now, so one fixture function that returns the joined text, FieldTexts, serves both.

For the reset test the gain is also in the failure message. Suppose pathThen is "setup.exe" and the size field wrongly keeps "typed". The present loop fails on Field(i).Text() being "typed" instead of an empty string, and nothing in that loop prints which index it was. With the joined text, the expected value is "setup.exe|||" and the actual one is "setup.exe|||typed", which names the field by its position. When the form is reset correctly, both forms pass, because three empty fields after the path give exactly three bars.

In the same test, the pending caption and the link box text are concatenated and compared with an empty string. That is correct, since the sum of two strings is empty exactly when both are, but a failure does not tell which of them held something. I split it into two assertions while the line changes anyway for the new accessor. The array called emptied stays, because it is still used to type into the three fields that the reset has to clear.

The third repetition is the label colours. The pointer test reads BackColor and TextColor in separate assertions after the pointer enters the label, and again after it moves over the picture at index 0. A function Colors that returns both as a pair lets each of these be one comparison, against std::pair(back, text) and std::pair(kWhite, kBlack). The values are plain ints, so the pairs compare directly and the test framework can print them.

Between those two checks there is a weaker one. The comment says that moving over the picture at index 1 keeps the colours, yet only the background is compared there. For a label with a green background and red text, a change of the text to black at that moment would go unnoticed today. With the pair, the same line expects green and red together. This is the one place where the tests become stricter, and it only checks what the comment already promises. Label sets its text colour solely through SetColors, together with the background, so I expect the program to pass this as it stands.

The fourth repetition is the way an add or a remove is prepared. Two tests put "A" into the link box and then click the label picked by add ? action::kAdd : action::kRemove. I move that pair of steps into ClickAddOrRemove, which takes the flag. In the test of the success message, the friendly name is currently set between the two steps. Now it is set first, and the link box text follows just before the click. That order makes no difference, because SetText on either control only stores the text, puts the caret of a text box back to 0 and tells a view, and runs no program handler. Both values are in place before the label is clicked, as they are now.

I considered letting the helper click Submit as well, but I decided against it. One of the two tests checks the pending caption and whether the submit button is enabled straight after the label click, and the other installs its WhileOpen check before submitting. A helper that went further would hide the moment that these tests are about.

The last awkward spot is the expected number of message boxes. The assertion compares reply with std::string("<P>F Exists") and combines that with add to get 2U or 1U. The special reply is therefore written twice, once in the list of replies and once in the condition. If somebody respelled it in the list alone, the condition would silently expect one box. I put the number of boxes that an add shows beside each reply in a Table, as the neighbouring tests do with their cases.

For "<P>F Exists" with add true, the present condition gives 2U, and the table entry gives 2U as well. With add false, both give 1U, because a removal never takes the number from the table. For "<P>ok" and "<P>refused: no", the result is 1U either way. The loop over add and everything else in its body keep their meaning, so the same six combinations run in the same order.

An alternative was to flatten reply and add into one table of six rows. It would remove the inner loop, but each reply would then appear twice, and the body would have to be indented anew for little gain. Another option was to put the assertions themselves into helpers, for example one that expects given colours. I prefer functions that return values, because the assertion then stays in the test, and a failure reports the line of the case rather than a line in the fixture.

Nothing outside the tests has to change, since the fixture functions only use controls and accessors that the form already offers. The new functions are members of ManageLinksTest, so they cannot collide with helpers of other tests. What remains to be confirmed is that the whole test case still passes, with particular attention to the stricter colour check after the picture at index 1.

@@ -36,6 +36,21 @@
   Label& Action(std::size_t index) { return program.Form().Label2[index]; }
   const std::string& Pending() { return Action(action::kPending).Caption(); }
   Button& SubmitButton() { return program.Form().Command1[1]; }
+  ComboBox& LinkBox() { return program.Form().Combo1; }
+  // The fields that describe a link, "path|reference|name|size".
+  std::string FieldTexts() {
+    return Field(field::kLinkPath).Text() + "|" + Field(field::kReference).Text() + "|" +
+           Field(field::kFriendlyName).Text() + "|" + Field(field::kSizeKb).Text();
+  }
+  // The back colour and the text colour of an action label.
+  std::pair<int, int> Colors(std::size_t index) {
+    return {Action(index).BackColor(), Action(index).TextColor()};
+  }
+  // Puts link A into the link box and clicks Add or Remove, which leaves the action pending.
+  void ClickAddOrRemove(bool add) {
+    LinkBox().SetText("A");
+    Action(add ? action::kAdd : action::kRemove).Click();
+  }
   // Writes the account status that the labels consult into the detail list.
   void Status(const std::string& text) {
     program.Form().ListView3.SetValue(detail::kAccountStatus, 1, text);
@@ -101,16 +116,14 @@
     program.Form().SetFocus(Field(field::kReference));
     EXPECT_EQ(Field(field::kReference).Text(), reference);
     program.Form().Text3.SetText("http://default/page");
-    program.Form().Combo1.SetText("A");
+    LinkBox().SetText("A");
     Action(action::kPending).SetCaption("ADD");
     Action(action::kReset).Click();
-    EXPECT_EQ(Field(field::kLinkPath).Text(), pathThen);
-    for (const std::size_t i : emptied) {
-      EXPECT_EQ(Field(i).Text(), "");
-    }
+    EXPECT_EQ(FieldTexts(), std::string(pathThen) + "|||");
     EXPECT_EQ(Field(field::kAccount).Text(), "mysite");
-    EXPECT_EQ(Pending() + program.Form().Combo1.Text(), "");
-    EXPECT_EQ(program.Form().Combo1.Count(), 2);
+    EXPECT_EQ(Pending(), "");
+    EXPECT_EQ(LinkBox().Text(), "");
+    EXPECT_EQ(LinkBox().Count(), 2);
     EXPECT_EQ(program.Form().Label8.Caption(), "Form reseted");
   }
 }
@@ -131,20 +144,18 @@
     Status(status);
     Field(field::kLinkPath).SetText(path);
     Action(label).MouseMove();
-    EXPECT_EQ(Action(label).BackColor(), back);
-    EXPECT_EQ(Action(label).TextColor(), text);
+    EXPECT_EQ(Colors(label), std::pair(back, text));
     if (back == kRed) {
-      program.Form().Combo1.SetText("A");
+      LinkBox().SetText("A");
       Action(label).Click();
       EXPECT_EQ(Pending(), "");
     }
     // Moving over the picture at index 1 keeps the colours; only the one at index 0 restores white
     // and black.
     program.Form().Picture1[1].MouseMove();
-    EXPECT_EQ(Action(label).BackColor(), back);
+    EXPECT_EQ(Colors(label), std::pair(back, text));
     program.Form().Picture1[0].MouseMove();
-    EXPECT_EQ(Action(label).BackColor(), kWhite);
-    EXPECT_EQ(Action(label).TextColor(), kBlack);
+    EXPECT_EQ(Colors(label), std::pair(kWhite, kBlack));
   }
 }
 
@@ -178,8 +189,7 @@
       program.GiveAccount(max, exp);
       Action(action::kRemove).Click();
       EXPECT_EQ(Pending(), "") << "no link is chosen";
-      program.Form().Combo1.SetText("A");
-      Action(add ? action::kAdd : action::kRemove).Click();
+      ClickAddOrRemove(add);
       EXPECT_EQ(Pending(), add ? "ADD" : "REMOVE");
       EXPECT_EQ(SubmitButton().Enabled(), add ? canAdd : canRemove);
       EXPECT_THAT(program.Boxes().Texts(), IsEmpty());
@@ -192,28 +202,29 @@
 TEST_F(ManageLinksTest, SaysThatItSucceededWhateverTheServiceAnswered) {
   const std::string added = "Operation succesful - My Setup Added";
   const std::string removed = "Operation succesful - My Setup Deleted";
-  for (const char* reply : {"<P>ok", "<P>F Exists", "<P>refused: no"}) {
+  // Each reply with the number of boxes that an add shows; a removal always shows one.
+  const Table<const char*, std::size_t> cases = {
+      {"<P>ok", 1U}, {"<P>F Exists", 2U}, {"<P>refused: no", 1U}};
+  for (const auto& [reply, boxesOfAdd] : cases) {
     for (const bool add : {true, false}) {
       SCOPED_TRACE(testing::Message() << reply << " " << add);
       StartWith({"A", "B"});
       program.server.Answer("/cgi-bin/", reply);
       program.Form().mnuExportAll.SetEnabled(false);
-      program.Form().Combo1.SetText("A");
       Field(field::kFriendlyName).SetText("My Setup");
-      Action(add ? action::kAdd : action::kRemove).Click();
+      ClickAddOrRemove(add);
       // The hourglass must be showing while a message box is open, and is back to normal after.
       program.Boxes().WhileOpen = [&] {
         EXPECT_EQ(program.Form().Frame.MousePointer(), Pointer::Hourglass);
       };
       SubmitButton().Click();
       EXPECT_EQ(program.Boxes().Texts().back(), add ? added : removed);
-      EXPECT_EQ(program.Boxes().Shown().size(),
-                add && reply == std::string("<P>F Exists") ? 2U : 1U);
+      EXPECT_EQ(program.Boxes().Shown().size(), add ? boxesOfAdd : 1U);
       EXPECT_EQ(program.Boxes().Shown().back().icon, BoxIcon::Information);
       // After an add the export menu is enabled and the link stays chosen; after a removal the
       // link box is emptied.
       EXPECT_EQ(program.Form().mnuExportAll.Enabled(), add);
-      EXPECT_EQ(program.Form().Combo1.Text(), add ? "A" : "");
+      EXPECT_EQ(LinkBox().Text(), add ? "A" : "");
       EXPECT_EQ(program.Form().Frame.MousePointer(), Pointer::Normal);
     }
   }
@@ -261,14 +272,11 @@
       {3, "http://A|rB|B|typed"},  // a record that cannot be read fills nothing
       {0, "http://0|r0||typed"}};
   for (const auto& [item, fields] : cases) {
-    program.Form().Combo1.Choose(item);
-    EXPECT_EQ(Field(field::kLinkPath).Text() + "|" + Field(field::kReference).Text() + "|" +
-                  Field(field::kFriendlyName).Text() + "|" + Field(field::kSizeKb).Text(),
-              fields)
-        << item;
-  }
-  program.Form().Combo1.SetText("nobody");
-  program.Form().Combo1.Click();
+    LinkBox().Choose(item);
+    EXPECT_EQ(FieldTexts(), fields) << item;
+  }
+  LinkBox().SetText("nobody");
+  LinkBox().Click();
   EXPECT_EQ(Field(field::kLinkPath).Text(), "http://0");
 }
 
